Each test of the relay receive loop opens its own loopback link, checks it, starts the loop on one end, and repeats the raw socket writes, the wait and the comparison of the outcome. The copies have drifted. The stop test does not check that its link opened, so its idle-link round can silently repeat the no-link round, and it does not look at delivered packets. Have the link setup and outcome checks stated once and used by the three tests. Existing checks must stay, and the stop test should also require the link it claims and no packets.

The three tests in this file share one shape: get a TCP link, give one end to the receive loop, write or stay silent on the other end, and compare how the loop ended. Today `LoopRun` covers only the middle of that. It takes a bare `int fd`, so each test has to call `tcpLink()`, hold both ends in a structured binding, and pass `b.fd` in. The writing side then goes through the free function `writeAll(a.fd, ...)` and a direct `::shutdown(a.fd, SHUT_WR)`.

The repetition has already led to a real difference between the tests. The split test and the parameterised end test both follow `tcpLink()` with `ASSERT_GE(b.fd, 0)`, but the stop test does not. `tcpLink()` returns empty descriptors when it fails instead of throwing, so a missing check there is not caught by anything else.

A concrete input shows the consequence. Suppose `tcpLink()` fails in the round where `withLink` is true. Then `b.fd` is -1, and `LoopRun run(withLink ? b.fd : -1)` receives -1, which is exactly what the other round passes. The loop has no socket, it stops when asked, and the round traced as "idle link" passes without any link having existed. With the check I want, `run.linked()` is false while `withLink` is true, so `ASSERT_EQ(run.linked(), withLink)` fails and names the actual problem.

The simplest place to put the shared setup is `LoopRun` itself. I let its constructor take the `std::pair<Fd, Fd>` that `tcpLink()` returns and keep it as a member. A test then writes `LoopRun run(tcpLink())`, and the no-link round passes an empty pair, whose default `Fd` holds -1. Inside the constructor `fd` becomes `mLink.second.fd`, so the lambda given to `mReceiver.run` captures the same kind of value as before.

I considered a gtest fixture with the link as a member, but it suits this file less well. The split test needs a fresh link for each cut, and the stop test needs one round with a link and one without, so both create their link inside a loop. A fixture that is set up once per test would need a reset step for that. It would also affect how the tests are declared, since the suite is named after the class under test. An object created where it is needed fits all three tests and leaves their names alone.

The link check has to remain fatal in the test body. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, and an `EXPECT_` there would let the test carry on and wait ten seconds for a loop that has nothing to read. For this reason `LoopRun` only answers `linked()`, and each test asserts on it straight after construction. It looks at the second descriptor, which is the one that `ASSERT_GE(b.fd, 0)` looks at today.

Ownership needs some care, since the loop's thread reads a descriptor that `LoopRun` now closes. At present the `Fd` objects are declared before `run`, so `run` is destroyed first. With the pair as a member the order is still safe: the destructor body sets `mStop` and waits on `mDone` while it is valid, and members are destroyed only after that body has finished. The sockets therefore stay open until the loop has returned, including when an assertion leaves the test early.

The writing side moves along with the link. `writeAll` becomes a member that sends on `mLink.first.fd` with the same `MSG_NOSIGNAL` flag and the same comparison against `bytes.size()`. `closeWriter()` wraps the `SHUT_WR` call. Once this is done, no test refers to `a` or `b`, two names that say nothing about which end belongs to whom. A comment on the member states which end is which.

Waiting is also split in an awkward way. `ended(10s)` reports whether the future is ready, and a separate `get()` fetches the result, which would block without limit if someone called it without the first. I combine the two into `outcomeWithin`, which returns an empty `std::optional` if the loop is still running and otherwise the outcome. Both callers keep their ten-second bound and a fatal assertion, and the split test gains the message that the end test already has. `stopAndGet()` stays separate, because stopping the loop first is a different request.

The comparison of the outcome goes into a small free function, `expectOutcome`, which checks the end reason and the packet list. It prints both `mediaReceiveEndText(o.end)` and `o.detail`, whereas the split test prints only the detail today. Using it in the stop test adds an expectation that is missing there: the test never writes a byte, so the packet list must be empty. That follows directly from the test, and a loop that delivered something from an idle socket would now be noticed.

In the split test the expected packets are computed again for every cut, although they depend only on `payloads`. I build them in the same pass that builds `wire`. There are five payloads, and the third one is empty, so `expected` holds four strings both under the present lines and under the new ones. For a cut of 1, the first write is still the single character "0", the pause of 20 ms follows, and the second write carries the rest. Only the place where the list is built changes, and the comment about the empty frame moves with it.

For the end test, one case shows that the meaning is kept. `link_closed_inside_a_frame` writes the frame for "first", then "00000172 abc", then the frame for "never delivered", and closes the writer. The announced 172 bytes are never complete, so the expected result is `kLinkClosed` with only "first" delivered. Under the new lines the same bytes go out in one write, and `expectOutcome(*o, c.end, {"first"})` makes the same two comparisons.

What the tests must pin down is therefore what they pin down today, plus the two points in the stop test: the round has the link its trace text claims, and a stopped loop has delivered nothing. The timing limit of two poll periods plus 200 ms stays as it is. The new code needs `<optional>` and `<utility>`, and the language level is already sufficient, because the structured bindings used here require C++17 as `std::optional` does. `StreamMediaReceiver` itself needs no change for any of this.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/net/StreamMediaReceiver.h"
@@ -33,10 +35,12 @@
   std::string detail;
 };
 
-// Runs the loop on its own thread over one end of a link; the test writes on the other.
+// Holds a link and runs the loop on its own thread over one end of it; the test writes
+// on the other. An empty pair gives the loop no socket to read.
 class LoopRun {
  public:
-  explicit LoopRun(int fd) {
+  explicit LoopRun(std::pair<Fd, Fd> link) : mLink(std::move(link)) {
+    const int fd = mLink.second.fd;
     mDone = std::async(std::launch::async, [this, fd] {
       Outcome o;
       o.end = mReceiver.run([fd] { return fd; }, [this] { return mStop.load(); },
@@ -52,48 +56,58 @@
     mStop = true;
     if (mDone.valid()) mDone.wait();
   }
-  // Waits (bounded) for the loop to end by itself.
-  bool ended(std::chrono::milliseconds within) { return mDone.wait_for(within) == std::future_status::ready; }
+  // Whether the loop has a socket to read.
+  bool linked() const { return mLink.second.fd >= 0; }
+  void writeAll(const std::string& bytes) {
+    ASSERT_EQ(::send(mLink.first.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Ends the stream after what was written.
+  void closeWriter() { ::shutdown(mLink.first.fd, SHUT_WR); }
+  // Waits (bounded) for the loop to end by itself; empty if it still runs.
+  std::optional<Outcome> outcomeWithin(std::chrono::milliseconds within) {
+    if (mDone.wait_for(within) != std::future_status::ready) return std::nullopt;
+    return mDone.get();
+  }
   Outcome stopAndGet() {
     mStop = true;
     return mDone.get();
   }
-  Outcome get() { return mDone.get(); }
 
  private:
+  std::pair<Fd, Fd> mLink;  // the test's end, the loop's end
   StreamMediaReceiver mReceiver;
   std::atomic<bool> mStop{false};
   std::future<Outcome> mDone;
 };
 
-void writeAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+// The loop ended for this reason and delivered exactly these packets.
+void expectOutcome(const Outcome& o, MediaReceiveEnd end, const std::vector<std::string>& packets) {
+  EXPECT_EQ(o.end, end) << mediaReceiveEndText(o.end) << ": " << o.detail;
+  EXPECT_EQ(o.packets, packets);
 }
 
 TEST(StreamMediaReceiver, FramesAreDeliveredWholeAndInOrderWhateverTheSplit) {
   const std::vector<std::string> payloads = {std::string(172, 'a'), std::string(3000, 'b'), "",
                                              std::string(StreamMediaReceiver::kMaxPayload, 'c'), "rtp"};
   std::string wire;
-  for (const auto& p : payloads) wire += frame(p);
+  std::vector<std::string> expected;
+  for (const auto& p : payloads) {
+    wire += frame(p);
+    if (!p.empty()) expected.push_back(p);  // an empty frame carries nothing to play
+  }
   // Whole, then cut at offsets inside headers and payloads of each frame.
   for (std::size_t cut : {wire.size(), std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{200},
                           std::size_t{181 + 9 + 1500}, wire.size() - 2}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    auto [a, b] = tcpLink();
-    ASSERT_GE(b.fd, 0);
-    LoopRun run(b.fd);
-    writeAll(a.fd, wire.substr(0, cut));
+    LoopRun run(tcpLink());
+    ASSERT_TRUE(run.linked());
+    run.writeAll(wire.substr(0, cut));
     std::this_thread::sleep_for(20ms);  // let the first part be read on its own
-    writeAll(a.fd, wire.substr(cut));
-    ::shutdown(a.fd, SHUT_WR);
-    ASSERT_TRUE(run.ended(10s));
-    const Outcome o = run.get();
-    EXPECT_EQ(o.end, MediaReceiveEnd::kLinkClosed) << o.detail;
-    std::vector<std::string> expected;
-    for (const auto& p : payloads) {
-      if (!p.empty()) expected.push_back(p);  // an empty frame carries nothing to play
-    }
-    EXPECT_EQ(o.packets, expected);
+    run.writeAll(wire.substr(cut));
+    run.closeWriter();
+    const std::optional<Outcome> o = run.outcomeWithin(10s);
+    ASSERT_TRUE(o.has_value()) << "the loop must end by itself";
+    expectOutcome(*o, MediaReceiveEnd::kLinkClosed, expected);
   }
 }
 
@@ -108,16 +122,14 @@
 
 TEST_P(StreamMediaReceiverEnds, LoopEndsWithTheReasonAndDeliversNothingAfterIt) {
   const EndCase& c = GetParam();
-  auto [a, b] = tcpLink();
-  ASSERT_GE(b.fd, 0);
-  LoopRun run(b.fd);
+  LoopRun run(tcpLink());
+  ASSERT_TRUE(run.linked());
   // What follows a bad frame must never be read as a frame of its own.
-  writeAll(a.fd, frame("first") + c.wire + frame("never delivered"));
-  if (c.close) ::shutdown(a.fd, SHUT_WR);
-  ASSERT_TRUE(run.ended(10s)) << "the loop must end by itself";
-  const Outcome o = run.get();
-  EXPECT_EQ(o.end, c.end) << mediaReceiveEndText(o.end) << ": " << o.detail;
-  EXPECT_EQ(o.packets, std::vector<std::string>{"first"});
+  run.writeAll(frame("first") + c.wire + frame("never delivered"));
+  if (c.close) run.closeWriter();
+  const std::optional<Outcome> o = run.outcomeWithin(10s);
+  ASSERT_TRUE(o.has_value()) << "the loop must end by itself";
+  expectOutcome(*o, c.end, {"first"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,12 +145,12 @@
 TEST(StreamMediaReceiver, StopIsSeenWithinAPollPeriodOnAnIdleLinkAndOnNoLink) {
   for (bool withLink : {true, false}) {
     SCOPED_TRACE(withLink ? "idle link" : "no link yet");
-    auto [a, b] = tcpLink();
-    LoopRun run(withLink ? b.fd : -1);
+    LoopRun run(withLink ? tcpLink() : std::pair<Fd, Fd>());
+    ASSERT_EQ(run.linked(), withLink);
     std::this_thread::sleep_for(50ms);
     const auto asked = std::chrono::steady_clock::now();
     const Outcome o = run.stopAndGet();
-    EXPECT_EQ(o.end, MediaReceiveEnd::kStopped);
+    expectOutcome(o, MediaReceiveEnd::kStopped, {});
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2 * std::chrono::milliseconds(StreamMediaReceiver::kPollMs) + 200ms);
   }
 }
